Several form text tests check less than they claim. The Base64 sample that is meant to carry a zero byte is cut short at that byte, so the round trip never sees it. The sample form's property names and value kinds go mostly unchecked, as does the content of its empty binary block. Quoted strings are not tried with each byte value, and the limits of int64 are read but not written back. Please make these tests exercise what they promise, without loosening any existing check, so that a regression in these areas fails visibly.

The clearest fault is in the Base64 round trip. Its loop is `for (std::string s : {"", "a", "ab", "abc", "abcd", "\xFF\x00\x80"})`. The braced list holds string literals of different lengths, so its elements are deduced as `const char*`, and each `std::string` is then built from a pointer. That constructor stops at the first zero byte. The last sample looks like three bytes of binary data, but `s` receives only the first of them.

With values, the present loop gets a one-byte string holding 0xFF, which encodes to "/w==" and decodes to the same single byte. The comparison `EXPECT_EQ(*decoded, s)` passes because both sides are equally short. With an explicit length of 3, the string keeps 0xFF, 0x00 and 0x80, and the encoding is "/wCA". An encoder or decoder that stopped at a zero byte would pass today, although these helpers serve binary blocks, where zero bytes are ordinary.

The repair has to give the length where the literal becomes a string. Changing the loop variable to a reference or to `auto` would not help, since the length is already lost in the braced list. I therefore build the sample as `std::string("\xFF\x00\x80", 3)` and collect the samples in a `std::vector<std::string>`. I also want a direct check that this sample encodes to "/wCA", because a round trip alone cannot reveal that the input was shortened before it arrived.

While the samples are in a vector, it is cheap to append more. I grow one string through the byte values 0 to 255 and keep each prefix, which gives lengths 1 to 256. This runs through the three possible tail lengths many times and puts each byte value into at least one input. It also reaches the last two letters of the alphabet: 0xF9 and 0xFC both start a group of three, and their top six bits are 62 and 63. The existing loop body can check these inputs as it stands.

The same kind of gap exists in the test of the sample form. After the count of 8 properties, the assertions look at `Integer` for the first two and then move on to the text of the fourth. The third property is passed over there, and nothing around those lines examines `Kind`. Writing the tree back and comparing it with the input is a strong check, but it only shows that the parser and the writer agree with each other. If both confused two kinds in the same way, the text could still match, while the code that builds components from the tree would probably get the wrong kind.

I prefer a small table of names and kinds to a run of separate assertions. It reads in the same order as the sample, and the failure message can name the property concerned. The size is asserted to be 8 before the loop, and the table has 8 rows, so indexing both with the same counter is safe. Next to the table I check the fields that `TFormValue` documents: `Hex` is false for the decimal integer and true for the colour, `Text` holds the identifier or the class name of the binary block and the include, and the empty set has no `Items`.

The nested image deserves the same care. At present only its `Line` is compared with 16. Its binary block has nothing between the braces, and that is an edge case of its own, since a parser could plausibly lose the class name or the kind when there is no data. I keep the line check and add that there is exactly one child and one property, that the kind is `fvBinary`, that the class is `TBitmap`, and that `Bytes.View()` is empty.

For quoted strings, the present loop parses back whatever samples it is given, but samples chosen by hand leave the choice of bytes to whoever wrote them. The contract of `QuoteFormString` is that its result is a literal the parser can read, so the 256 single-byte strings are a small and complete set to try. I also put "0" and "F" after each byte. If the byte is written as a hexadecimal escape and the parser reads too many digits, the following character is swallowed and the comparison fails.

As an example, take the byte 0x01 followed by "F". The parsed text must have two characters, 0x01 and "F". A parser that accepted any number of hexadecimal digits could turn them into a single wrong value, or raise an error. A lead byte such as 0xC3 followed by "0" is useful too, because it is not valid UTF-8 and must still come back as the same two bytes. That makes 768 short parses, which should cost very little.

The integer test has a comment that goes further than its data. It says that decimal and hex integers reach both ends of int64, yet the only hex input is `$7FFFFFFFFFFFFFFF`, which is the upper end. I do not want to guess how a negative hex integer should be spelled, so I correct the comment instead of adding an input. What can safely be added is the way back. `FormTreeToText` promises text that `ParseFormText` reads back unchanged, and `INT64_MIN` is the value where negating before printing would overflow.

So I write the tree out, parse it again and compare `Integer` and `Hex` for each property. I compare these fields with the first tree rather than comparing against fixed text, because the input has one-space indentation and no final newline, so it is probably not in the writer's own layout. The property count is asserted first, so a lost property stops the test instead of causing an index past the end.

The new lines use `std::size_t`, `std::string` and `std::vector` directly, and the integer limits come from `<cstdint>`, so I include those standard headers rather than rely on what the form headers bring in. All of this stays within the tests. If one of the stronger checks did fail, that would point to a real disagreement with the contracts declared in the headers, and the right answer would be to examine the parser or the writer, not to weaken the check.

@@ -6,6 +6,11 @@
  * Base64 helpers must round-trip and reject malformed text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 #include "platform/streaming/Base64.h"
@@ -44,6 +49,31 @@
   // Dotted names such as Font.Style and Icon.Data count as single properties, giving 8 on the
   // root.
   ASSERT_EQ(root.Properties.size(), 8u);
+  // Writing back only shows that parser and writer agree, so the kinds are checked by themselves.
+  const struct {
+    const char* name;
+    TFormValue::TKind kind;
+  } properties[] = {
+      {"Left", TFormValue::fvInteger},
+      {"Color", TFormValue::fvInteger},
+      {"BorderStyle", TFormValue::fvIdent},
+      {"Caption", TFormValue::fvString},
+      {"Anchors", TFormValue::fvSet},
+      {"Font.Style", TFormValue::fvSet},
+      {"Picture.Data", TFormValue::fvBinary},
+      {"Icon.Data", TFormValue::fvInclude},
+  };
+  for (std::size_t i = 0; i < root.Properties.size(); ++i) {
+    EXPECT_EQ(root.Properties[i].Name, properties[i].name);
+    EXPECT_EQ(root.Properties[i].Value.Kind, properties[i].kind) << properties[i].name;
+  }
+  EXPECT_FALSE(root.Properties[0].Value.Hex);
+  EXPECT_TRUE(root.Properties[1].Value.Hex);
+  EXPECT_EQ(root.Properties[2].Value.Text, "bsToolWindow");
+  EXPECT_TRUE(root.Properties[4].Value.Items.empty());
+  // Binary blocks and includes keep their class name in Text.
+  EXPECT_EQ(root.Properties[6].Value.Text, "TBitmap");
+  EXPECT_EQ(root.Properties[7].Value.Text, "TBitmap");
   EXPECT_EQ(root.Properties[0].Value.Integer, -12);
   EXPECT_EQ(root.Properties[1].Value.Integer, 0xFF00FF);
   EXPECT_EQ(root.Properties[3].Value.Text, "\xE3\x83\xAB\xE3\x83\x93\xE3\x83\x8A \"q\" \\ \n\t\x01");
@@ -56,7 +86,14 @@
   ASSERT_EQ(root.Children.size(), 2u);
   EXPECT_EQ(root.Children[0].Name, "");
   EXPECT_EQ(root.Children[0].ClassName, "TTimer");
-  EXPECT_EQ(root.Children[1].Children.at(0).Line, 16);
+  ASSERT_EQ(root.Children[1].Children.size(), 1u);
+  const TFormNode& image = root.Children[1].Children[0];
+  EXPECT_EQ(image.Line, 16);
+  // A block with nothing between its braces is still a binary block of its class.
+  ASSERT_EQ(image.Properties.size(), 1u);
+  EXPECT_EQ(image.Properties[0].Value.Kind, TFormValue::fvBinary);
+  EXPECT_EQ(image.Properties[0].Value.Text, "TBitmap");
+  EXPECT_TRUE(image.Properties[0].Value.Bytes.View().empty());
   // Writing the tree back must reproduce the input exactly, so the indentation, escapes and block
   // layout in the sample are the writer's own format.
   EXPECT_EQ(FormTreeToText(root), text);
@@ -83,17 +120,35 @@
     TFormNode root = ParseFormText("object A: TX\n  S = " + QuoteFormString(s) + "\nend\n");
     EXPECT_EQ(root.Properties.at(0).Value.Text, s) << QuoteFormString(s);
   }
+  // Each of the 256 byte values, alone and before a hex digit that an escape must not swallow.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    for (const std::string& s : {byte, byte + "0", byte + "F"}) {
+      const std::string quoted = QuoteFormString(s);
+      TFormNode root = ParseFormText("object A: TX\n  S = " + quoted + "\nend\n");
+      EXPECT_EQ(root.Properties.at(0).Value.Text, s) << quoted;
+    }
+  }
   TFormNode escaped = ParseFormText("object A: TX\n  S = \"\\u{FF5E}\\u{1F0A1}\"\nend");
   EXPECT_EQ(escaped.Properties.at(0).Value.Text, "\xEF\xBD\x9E\xF0\x9F\x82\xA1");
 }
 
 TEST(FormText, IntegersCoverTheWholeSixtyFourBitRange) {
-  // Decimal and $ hex integers reach both ends of int64, INT64_MIN included.
+  // Decimal integers reach both ends of int64, INT64_MIN included; the $ hex one is INT64_MAX.
   TFormNode root = ParseFormText(
       "object A: TX\n a = 9223372036854775807\n b = -9223372036854775808\n c = $7FFFFFFFFFFFFFFF\nend");
   EXPECT_EQ(root.Properties[0].Value.Integer, INT64_MAX);
   EXPECT_EQ(root.Properties[1].Value.Integer, INT64_MIN);
   EXPECT_EQ(root.Properties[2].Value.Integer, INT64_MAX);
+  EXPECT_TRUE(root.Properties[2].Value.Hex);
+  // The writer must express the same values, and keep hex apart from decimal.
+  const TFormNode again = ParseFormText(FormTreeToText(root));
+  ASSERT_EQ(again.Properties.size(), root.Properties.size());
+  for (std::size_t i = 0; i < root.Properties.size(); ++i) {
+    const TFormProperty& property = root.Properties[i];
+    EXPECT_EQ(again.Properties[i].Value.Integer, property.Value.Integer) << property.Name;
+    EXPECT_EQ(again.Properties[i].Value.Hex, property.Value.Hex) << property.Name;
+  }
 }
 
 TEST(FormText, SyntaxErrorsNameTheirLine) {
@@ -141,8 +196,18 @@
 }
 
 TEST(Base64, RoundTripsEveryTailLengthAndRejectsMalformedText) {
+  // The length is given because a string made from the bare literal would end at the zero byte.
+  const std::string withZero("\xFF\x00\x80", 3);
+  EXPECT_EQ(pipsnip::detail::Base64Encode(withZero), "/wCA");
   // Inputs of length 0 to 4 cover every padding case of the encoding.
-  for (std::string s : {"", "a", "ab", "abc", "abcd", "\xFF\x00\x80"}) {
+  std::vector<std::string> samples = {"", "a", "ab", "abc", "abcd", withZero};
+  // The growing run of the byte values 0 to 255 adds every byte and the whole alphabet.
+  std::string run;
+  for (int value = 0; value < 256; ++value) {
+    run += static_cast<char>(value);
+    samples.push_back(run);
+  }
+  for (const std::string& s : samples) {
     auto decoded = pipsnip::detail::Base64Decode(pipsnip::detail::Base64Encode(s));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, s);
